The key-by-key benchmark of the Find window treats a failed search like one whose results were shown. The time until the failure goes into the median, the slowest keystroke and the count over 50 ms, and nothing in the figures says that a search failed.

Those figures should stand only on keystrokes that brought results. Where searches failed, for one query and over every query, an extra line should say how many keystrokes failed, out of how many, and at which text first. Where no keystroke brought results, the time figures should be left out. A run without failures should report as today.

The function keystrokeToPainted sends one key to the box, waits until the window answers, repaints the list and returns the milliseconds. FindWindow has two signals for an answer: resultsShown, when the results of the text in the box are shown, and searchFailed, when that search failed. Both are connected to the same lambda end, which sets done and quits the loop. After the wait the function cannot know which of the two arrived, so it returns a plain double in either case.

The caller pushes that double into typed.times and compares it with typed.worst. From there it reaches the query's own line and the three lines over every query: the median, the slowest keystroke and the number of keystrokes over 50 ms. All of these names promise a time to results painted, or rest on such times, but after a failure there are no results of that text to paint.

The distortion can go either way. A search that is refused at once gives a very short time and pulls the median down, so a broken search looks like a fast one. A search that waits for a busy file before it gives up gives a very long time, becomes the slowest keystroke and counts among those over 50 ms. The notes on the lines give only a number of keystrokes, the slowest time and a text, so a reader cannot tell a failure from a slow search.

Take four keystrokes whose times are 12, 13, 14 and 2 ms, where the 2 ms belong to a failed search. Today the median is 12.5 ms with the note "4 keystrokes". With failures kept apart, the times are 12, 13 and 14, the median is 13 ms with the note "3 keystrokes", and a separate line gives 1 failed keystroke with "of 4" and the text at which it happened. If the failed search takes 5000 ms instead, today's slowest keystroke is 5000 ms and one keystroke is over 50 ms. Afterwards the slowest is 14 ms and none is over.

The function is where the difference gets lost, so it has to pass it on. I let it return std::optional<double>, which is empty when searchFailed came. The connection for that signal gets a small lambda that sets a flag and then calls end, so the waiting works as before for both signals, including an answer that comes within the keystroke itself. The disconnects still run before either return.

A special number would be shorter, but it is the wrong tool here. A negative time or a zero would slip into the median as soon as one caller forgot to test for it, and a NaN would upset the sort that median does. With the optional, the compiler makes the caller unwrap the value before it can go into the vector of times.

Throwing on the first failure is the other obvious choice, and I decide against it. One failed keystroke does not make the remaining ones worthless, and an exception from inside benchWindow would skip the closing of the Find window at its end. It would also cost the run whatever benchmarks come after this one. A counted failure on a line of its own is loud enough and keeps the good figures.

Keystrokes therefore gets a count, failed, and failedText, the box's text at the first failure. The first text is more useful than the last, because it is the one to type again when looking for the cause. The totals in all take over the count of each query and keep the failed text of the first query that has one, so the overall line points at the earliest failure of the whole run.

The case where every search fails needs its own care. The median function returns 0 for an empty vector, so simply leaving failures out would print a median of 0 ms, which is worse than today's figure. With three keystrokes that each fail after 2 ms, the present code reports a median of 2 ms over 3 keystrokes. The new code reports no time for that query at all, only the failure line with the value 3 and the note "of 3". The same condition guards the three overall lines, and the closing of the window stays outside it.

The failure line is needed once per query and once for the total, so a small function, reportFailed, writes it and returns at once when nothing failed. Its value is a count, so it passes an empty unit, as the line for keystrokes over 50 ms already does. The total in its note is the timed keystrokes plus the failed ones, because times alone no longer holds them all. When no search fails, the texts, values and order of the existing lines stay as they are.

One thing still has to be checked in the window. A blank typed after a word leaves the searched words unchanged and starts no new search. If the search of that word has failed, the blank's answer may still be resultsShown, and the keystroke would then be timed as a good one. That depends on what FindWindow does with its remembered words after a failure, and this benchmark can only go by the signal it receives. The Report callback gets one more call with the same argument types, so its callers probably need nothing.

A test should pin down three cases with a window whose search can be made to fail. With no failure, the reported lines match the present ones exactly. With some failures, the medians rest on the successful keystrokes alone, and the failure line carries the right count, total and first text. With failures only, no line in milliseconds appears for that query, and the overall figures still come from the other queries. If the other queries fail as well, only failure lines remain and the window is still closed.

@@ -21,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bv::bench {
@@ -108,8 +109,9 @@
 // --- the Find window, key by key ------------------------------------------------------------------------
 
 // The time from one keystroke in the Find window's box to its results shown and painted: the clock stops when
-// the window says its results are in and the list has painted them.
-double keystrokeToPainted(FindWindow* find, QLineEdit* box, QAbstractItemView* list, QChar key) {
+// the window says its results are in and the list has painted them. Empty when the window says that the search
+// failed: there are no results of that text to paint, and the time to the failure is no figure of the search.
+std::optional<double> keystrokeToPainted(FindWindow* find, QLineEdit* box, QAbstractItemView* list, QChar key) {
     QEventLoop loop;
     // The window says so within the keystroke when the words did not change.
     bool done = false;
@@ -118,7 +120,11 @@
         loop.quit();
     };
     const auto shown = QObject::connect(find, &FindWindow::resultsShown, &loop, end);
-    const auto failed = QObject::connect(find, &FindWindow::searchFailed, &loop, end);
+    bool searchFailed = false;
+    const auto failed = QObject::connect(find, &FindWindow::searchFailed, &loop, [&] {
+        searchFailed = true;
+        end();
+    });
     QElapsedTimer t;
     t.start();
     // A key of the keyboard's own for ASCII; any other character as the text of an unnamed key, as an input
@@ -133,14 +139,29 @@
     const double took = ms(t);
     QObject::disconnect(shown);
     QObject::disconnect(failed);
+    if (searchFailed)
+        return std::nullopt;
     return took;
 }
 
 struct Keystrokes {
-    std::vector<double> times; // every keystroke of every run
+    std::vector<double> times; // every keystroke of every run that brought results
     double worst = 0;
-    QString worstText; // the box's text after the slowest keystroke
+    QString worstText;  // the box's text after the slowest keystroke
+    int failed = 0;     // the keystrokes whose search failed; they have no time
+    QString failedText; // the box's text after the first of them
 };
+
+// The keystrokes whose search failed, on a line of their own; no line when there are none.
+void reportFailed(const QString& typed, const Keystrokes& keystrokes, int n, const Report& report) {
+    if (keystrokes.failed == 0)
+        return;
+    report(QStringLiteral("find window, %1 typed key by key: keystrokes whose search failed").arg(typed), n,
+           double(keystrokes.failed), 0, QString(),
+           QStringLiteral("of %1; the first at \"%2\"")
+               .arg(keystrokes.times.size() + size_t(keystrokes.failed))
+               .arg(keystrokes.failedText));
+}
 
 // Each query typed key by key into the empty box, three times: the Find window as a user meets it.
 void benchWindow(int n, const Report& report) {
@@ -154,33 +175,48 @@
             box->clear();
             QCoreApplication::processEvents();
             for (const QChar key : q) {
-                const double took = keystrokeToPainted(find, box, list, key);
-                typed.times.push_back(took);
-                if (took > typed.worst) {
-                    typed.worst = took;
+                const std::optional<double> took = keystrokeToPainted(find, box, list, key);
+                if (!took) {
+                    if (typed.failed == 0)
+                        typed.failedText = box->text();
+                    ++typed.failed;
+                    continue;
+                }
+                typed.times.push_back(*took);
+                if (*took > typed.worst) {
+                    typed.worst = *took;
                     typed.worstText = box->text();
                 }
             }
         }
-        report(QStringLiteral("find window, \"%1\" typed key by key: median keystroke to results painted").arg(q), n,
-               median(typed.times), 0, QStringLiteral("ms"),
-               QStringLiteral("%1 keystrokes; the slowest %2 ms, at \"%3\"")
-                   .arg(typed.times.size())
-                   .arg(typed.worst, 0, 'f', 1)
-                   .arg(typed.worstText));
+        if (!typed.times.empty())
+            report(QStringLiteral("find window, \"%1\" typed key by key: median keystroke to results painted").arg(q),
+                   n, median(typed.times), 0, QStringLiteral("ms"),
+                   QStringLiteral("%1 keystrokes; the slowest %2 ms, at \"%3\"")
+                       .arg(typed.times.size())
+                       .arg(typed.worst, 0, 'f', 1)
+                       .arg(typed.worstText));
+        reportFailed(QStringLiteral("\"%1\"").arg(q), typed, n, report);
+        if (all.failed == 0)
+            all.failedText = typed.failedText;
+        all.failed += typed.failed;
         all.times.insert(all.times.end(), typed.times.begin(), typed.times.end());
         if (typed.worst > all.worst) {
             all.worst = typed.worst;
             all.worstText = typed.worstText;
         }
     }
-    report(QStringLiteral("find window, every query typed key by key: median keystroke to results painted"), n,
-           median(all.times), 0, QStringLiteral("ms"), QStringLiteral("%1 keystrokes").arg(all.times.size()));
-    report(QStringLiteral("find window, every query typed key by key: slowest keystroke to results painted"), n,
-           all.worst, 0, QStringLiteral("ms"), QStringLiteral("at \"%1\"").arg(all.worstText));
-    const auto over = std::count_if(all.times.begin(), all.times.end(), [](double t) { return t > 50.0; });
-    report(QStringLiteral("find window, every query typed key by key: keystrokes over 50 ms"), n, double(over), 0,
-           QString(), QStringLiteral("of %1").arg(all.times.size()));
+    // Without a single result there is no time to tell, and a median of 0 ms would read as a fast search.
+    if (!all.times.empty()) {
+        report(QStringLiteral("find window, every query typed key by key: median keystroke to results painted"), n,
+               median(all.times), 0, QStringLiteral("ms"), QStringLiteral("%1 keystrokes").arg(all.times.size()));
+        report(QStringLiteral("find window, every query typed key by key: slowest keystroke to results painted"), n,
+               all.worst, 0, QStringLiteral("ms"), QStringLiteral("at \"%1\"").arg(all.worstText));
+        const auto over = std::count_if(all.times.begin(), all.times.end(), [](double t) { return t > 50.0; });
+        report(QStringLiteral("find window, every query typed key by key: keystrokes over 50 ms"), n, double(over), 0,
+               QString(), QStringLiteral("of %1").arg(all.times.size()));
+    }
+    reportFailed(QStringLiteral("every query"), all, n, report);
     find->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
